The highlighted bitmap fonts are meant to have a warm glow behind each glyph, but the halo comes out as a flat band. It has the same half opacity from the dark outline to its outer edge and then stops abruptly, so it reads as a second, muddy outline. The halo should be at its present strength next to the outline and get weaker in visible steps towards the outside. It should reach no further than it does today. The plain fonts, the dark outline and the face gradient must look exactly as they do now.

The comment on `halo` in `FontStyle` promises an additive glow behind highlighted text, and the code in `paintFont` does not deliver one. It grows the glyph mask once, by `outlineWidth + 1.5f`, and fills the result with `solid(style.halo)`. A solid shader returns the same colour at every point, and `dilated` grows a mask with a round pen, which gives a wider silhouette and not a blur. The canvas is called `soft`, but only its anti-aliased rim can be soft.

`Blend::add` does not help either. `eachCell` hands the painter a fresh canvas, and the halo is the first thing drawn on it. Adding one layer to empty pixels gives just that layer, the same as drawing it with `over`. The opaque edge colour then covers the inner part, and what remains visible is a band about 1.5 pixels wide with constant opacity. For a halo of `Color::hex(0x802000, 0.5f)` that is a dark red ring at 0.5 that ends suddenly.

The additive blend becomes useful once there is more than one layer. I want to draw four nested masks, each adding a quarter of the halo colour. Their radii are the outline width plus one, two, three and four quarters of the halo width. Right outside the outline all four overlap and the shares add up to the full halo. Further out fewer masks cover a pixel, so the glow loses one quarter at each step. `Color::operator*` scales alpha together with the premultiplied channels, so a share has the same hue at a lower opacity and does not turn darker.

The large highlighted style makes a good example, with its outline of 1.4. Today a point 2.0 pixels from the glyph and a point 2.7 pixels from it both lie inside the single radius of 2.9, so both get opacity 0.5. With four layers the radii are 1.775, 2.15, 2.525 and 2.9. The point at 2.0 is inside three of them and gets 0.375, while the point at 2.7 is inside only the last and gets 0.125. A point at 1.6, just beyond the outline, is inside all four and keeps 0.5. These figures leave out anti-aliasing, which blurs each boundary a little.

I considered the `glow` function from the painting library, because it already has a falloff. It paints a round blob around a centre, though, and a glyph needs light that follows its strokes. A shader that computes the fade from its distance argument is also tempting, but `fillMask` works from coverage and not from a shape, so I doubt that this argument carries a usable distance to the glyph. Nested dilations rest only on what `dilated` already promises. They also behave well inside the counters of letters: each layer is one mask, so light from two neighbouring strokes does not add up beyond the full halo.

I keep the outermost radius where it is now. A wider glow would look more generous, but capitals are centred in a fixed cell and anything outside the canvas is dropped, so a longer reach could be cut off in a straight line at the cell border. The price is that the halo becomes lighter overall, because its outer part is weaker and nothing is added beyond it. That follows from asking for a fade within the same reach.

The distance now describes how the glow looks and not just how far a mask is grown, so it belongs next to the halo colour in the style. I add it as the last member of `FontStyle`, with a default of zero. The styles are initialised by position, so a style that ends with `transparent` stays valid as written. The two highlighted styles state 1.5 explicitly, which is the value that `paintFont` hard-codes today.

Growing the mask, working out the margin and shifting the origin is already written twice, once for the outline and once for the halo. With a loop around the halo I would rather have that step in one small helper that both use. For the outline this is the same computation as before: the same radius, the same half difference of the widths as the margin on both axes, the same solid colour and the default `over` blend. The outline pixels therefore do not change, and the face is still painted last through the ungrown mask.

The check on the halo's alpha stays, now at the top of the halo function, so plain styles still draw no halo and do no extra dilation. Highlighted glyphs need four halo dilations where they needed one. That cost falls on the generator and not on the game, and the masks are single characters, so I accept it. Four layers over 1.5 pixels put the steps 0.375 pixels apart, which is already finer than a pixel, so more layers would gain little.

One thing still has to be checked: `dilated` must honour fractional radii, or neighbouring layers would fall together. Outline widths such as 1.4 and 1.2 suggest that it does. A test should paint a highlighted glyph and verify that opacity outside the outline does not rise with distance, that it starts near 0.5 and that it ends clearly below that. It should also compare a plain font with its present pixels, since those must not move.

@@ -1,6 +1,7 @@
 // The bitmap fonts: character codes 32..127 in code order, 16 cells across, rendered from
 // DejaVu Sans Mono Bold with an outline and a vertical gradient. The game draws glyphs turned
-// by a quarter turn, so they are stored upright.
+// by a quarter turn, so they are stored upright. Highlighted fonts also have a halo that grows
+// weaker away from the outline.
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,31 @@
     Ramp face;  // top to bottom of the capitals
     Color edge;
     Color halo;  // additive glow behind highlighted text; transparent for none
+    float haloWidth = 0;  // pixels beyond the outline over which the halo fades
 };
+
+// Steps in which a halo fades from the outline to its outer edge.
+constexpr int kHaloLayers = 4;
+
+// Paints `color` through the mask grown by `radius` pixels. (x, y) is the top-left of the mask
+// itself; the grown canvas has a margin on every side, so it starts further up and left.
+void fillGrown(Canvas& c, const Canvas& mask, int x, int y, float radius, Color color,
+               Blend blend = Blend::over) {
+    const Canvas wide = dilated(mask, radius);
+    const int margin = (wide.width() - mask.width()) / 2;
+    fillMask(c, wide, x - margin, y - margin, solid(color), blend);
+}
+
+// The glow around a glyph: nested layers that each add an equal share of the halo colour. Next
+// to the outline all layers overlap and give the full halo; each step outward loses one share.
+void paintHalo(Canvas& c, const Canvas& mask, int x, int y, const FontStyle& style) {
+    if (style.halo.a <= 0) return;
+    const Color share = style.halo * (1.0f / float(kHaloLayers));
+    for (int layer = 1; layer <= kHaloLayers; ++layer) {
+        const float reach = style.haloWidth * float(layer) / float(kHaloLayers);
+        fillGrown(c, mask, x, y, style.outlineWidth + reach, share, Blend::add);
+    }
+}
 
 void paintFont(Sheet& sheet, const FontStyle& style) {
     const FontMetrics m = fontMetrics(style.pointSize);
@@ -26,18 +51,13 @@
         const char code = char(32 + index);
         if (code == ' ' || code == 127) return;
         const Canvas mask = textMask(std::string(1, code), style.pointSize);
-        const Canvas edge = dilated(mask, style.outlineWidth);
-        const int r = (edge.width() - mask.width()) / 2;
         // Capitals centred in the cell; lower parts (descenders) hang below.
         const int x = (c.width() - mask.width()) / 2;
         const float capTop = (c.height() - m.capHeight) * 0.5f;
         const int y = int(std::lround(capTop + m.capHeight - m.ascent));
-        if (style.halo.a > 0) {
-            const Canvas soft = dilated(mask, style.outlineWidth + 1.5f);
-            const int rs = (soft.width() - mask.width()) / 2;
-            fillMask(c, soft, x - rs, y - rs, solid(style.halo), Blend::add);
-        }
-        fillMask(c, edge, x - r, y - r, solid(style.edge));
+        // Back to front: halo, outline, face.
+        paintHalo(c, mask, x, y, style);
+        fillGrown(c, mask, x, y, style.outlineWidth, style.edge);
         fillMask(c, mask, x, y,
                  [&](Vec2 p, float) { return style.face.at((p.y - capTop) / float(m.capHeight)); });
     });
@@ -50,13 +70,14 @@
     {{0.0f, Color::hex(0xffffff)}, {0.5f, Color::hex(0xdce8f5)}, {1.0f, Color::hex(0x7f93b0)}},
     Color::hex(0x0a0e18),
     transparent};
-// Highlighted text: hot amber to red, with a warm halo.
+// Highlighted text: hot amber to red, with a warm halo that is strongest at the outline.
 const FontStyle kLargeLit{
     21,
     1.4f,
     {{0.0f, Color::hex(0xfffbd0)}, {0.45f, Color::hex(0xffc838)}, {1.0f, Color::hex(0xff5a14)}},
     Color::hex(0x2a0800),
-    Color::hex(0x802000, 0.5f)};
+    Color::hex(0x802000, 0.5f),
+    1.5f};
 const FontStyle kSmall{
     15,
     1.2f,
@@ -68,7 +89,8 @@
     1.3f,
     {{0.0f, Color::hex(0xfffbd0)}, {0.45f, Color::hex(0xffc838)}, {1.0f, Color::hex(0xff5a14)}},
     Color::hex(0x2a0800),
-    Color::hex(0x802000, 0.5f)};
+    Color::hex(0x802000, 0.5f),
+    1.5f};
 
 void paintLarge(Sheet& s) {
     paintFont(s, kLarge);
